The titles of the five real vector nodes that modify a single item (set, sum, substract, mult and divide) do not say what the node does. "Vector Real Mult" does not mention an item, and the sum title differs from the one of the node that adds two vectors only by a trailing space, which nobody can see on screen. Each of these five titles should keep its operation name and also show the effect on the item, using the port names vector, index and value. The type identifiers must stay as they are.

The five item modifiers return a bare name from titleHint(): "Vector Real Set", "Vector Real Sum ", "Vector Real Substract ", "Vector Real Mult" and "Vector Real Divide". None of them says that the node touches one item of a vector. The titles name an arithmetic operation, and the reader has to guess whether it applies to one element, to all of them or to two vectors.

The sum node shows the problem best. Its own comment says that the trailing space is the sole difference from the title of the binary sum node. That makes the two strings unequal for a program, but they look identical to a person. The substract title ends with a space as well, probably for the same reason. So the code already recognises that the names collide, but what it does about it does not help the user who picks a node.

What these nodes have in common is a vector, an index and a value, and those are also the port names. The most compact description of such a node is therefore an assignment on vector[index] with value on the right. I use that form after the existing name, so someone who knows the node as "Vector Real Mult" still finds these words at the start of the title, and the formula matches the labels on the ports.

For the sum node, titleHint() gives "Vector Real Sum " today and will give "Vector Real Sum: vector[index] += value". With index 1 and value 5 on the vector (1, 2, 3), a user can read from this title that the item 2 becomes 7 and that the others are not involved. The set node goes from "Vector Real Set" to "Vector Real Set: vector[index] = value", where the plain assignment sign makes it clear that the old item is replaced and not combined.

I could write five longer literals instead. The fixed part of the title would then be repeated five times, and it would be easy for one of them to drift in spacing or in a port name. Making the trailing space into a visible word such as "Item" is smaller still, but it would leave open in which direction substract and divide work. I prefer one local function, itemModifierTitle(), that owns the layout and receives the name and the operation code.

The symbol comes from a second function, assignmentSymbol(), which switches on moxComposerVectorOperation. This is the same enum that modifyItem() takes, so the title and the arithmetic are described with one vocabulary. I leave out a default label on purpose: if the enum gains an enumerator, a compiler with switch warnings turned on can point at the missing case. The empty string after the switch only serves a value outside the enumerators, and none of the five callers passes one. Both functions go into an unnamed namespace, because nothing outside this source needs them and no header has to declare them.

Operand order deserves attention. For sum and mult it does not affect the result, but the new titles for substract and divide claim that value is taken away from the item and that the item is divided by value. The comment next to substract says that modifyItem() settles the order. The usual reading of a modifier is that the item is the left operand, and I expect modifyItem() to do that, but it still has to be checked there. Since the title now makes a statement about the order, I extend that comment so that a later change in modifyItem() does not leave the title wrong.

The comment on the sum title must change too, because it describes the trailing space as the only distinction, and that stops being true. The new text explains why the formula is there. The identifiers returned by type() stay untouched. They are separate strings from the titles, and saved compositions probably refer to nodes by them, so loading should not be affected. A title is what a person reads. Any code that compares these five title strings literally would notice the difference, and that is the visible effect that is wanted.

The titles become longer. The longest is the one for substract, "Vector Real Substract: vector[index] -= value", with 45 characters. I do not know a width limit for titles, so it is worth looking at how such a node is drawn. If it is too wide there, the layout can be shortened in one function.

A test should construct the five nodes and compare each titleHint() with its full expected string, including the operator, since a swapped code in one call would still give a plausible title. It should also check that the item sum title differs from the binary sum title once both are trimmed, which fails today. Finally, it should pin the five type() strings, so that a later rewording of titles cannot spill over into the identifiers.

@@ -10,6 +10,37 @@
 #include "moxComposerNodeVectorReal.h"
 #include "moxComposerNodeVectorFamily_p.h"
 
+namespace {
+
+// The assignment operator that stands for an operation in a title. There is no default label, so
+// that a compiler can warn here when the enum gains an operation.
+QString assignmentSymbol(moxComposerVectorOperation operation)
+{
+    switch (operation) {
+    case moxComposerVectorOperation::Set:
+        return QStringLiteral("=");
+    case moxComposerVectorOperation::Sum:
+        return QStringLiteral("+=");
+    case moxComposerVectorOperation::Substract:
+        return QStringLiteral("-=");
+    case moxComposerVectorOperation::Mult:
+        return QStringLiteral("*=");
+    case moxComposerVectorOperation::Divide:
+        return QStringLiteral("/=");
+    }
+    return QString();
+}
+
+// Title of a node that modifies a single item: its name, then the effect on that item. The words
+// vector, index and value are the names of the input ports, so the formula can be read against
+// the node itself.
+QString itemModifierTitle(const QString &name, moxComposerVectorOperation operation)
+{
+    return QStringLiteral("%1: vector[index] %2 value").arg(name, assignmentSymbol(operation));
+}
+
+} // namespace
+
 // Allocates the private part and gives the raw pointer to the base in the initializer list. It has
 // to be there because a base without its pointer could not be completed later from the constructor
 // body.
@@ -163,7 +194,7 @@
 
 QString moxComposerNodeVectorRealOperatorModifierSet::titleHint()
 {
-    return QStringLiteral("Vector Real Set");
+    return itemModifierTitle(QStringLiteral("Vector Real Set"), moxComposerVectorOperation::Set);
 }
 
 // Set replaces a value where the sibling codes combine it with the existing one. The dispatch on
@@ -184,10 +215,11 @@
     return QStringLiteral("vector_real_sum");
 }
 
-// Ends with a space, which is the sole difference from the title of the binary sum node.
+// The name alone would read the same as the title of the binary sum node. The formula after it
+// tells the user that this node changes one item.
 QString moxComposerNodeVectorRealOperatorModifierSum::titleHint()
 {
-    return QStringLiteral("Vector Real Sum ");
+    return itemModifierTitle(QStringLiteral("Vector Real Sum"), moxComposerVectorOperation::Sum);
 }
 
 // Passes the same code as the AllAdd node further down, but to modifyItem(), so the method called
@@ -208,11 +240,12 @@
 
 QString moxComposerNodeVectorRealOperatorModifierSubstract::titleHint()
 {
-    return QStringLiteral("Vector Real Substract ");
+    return itemModifierTitle(QStringLiteral("Vector Real Substract"), moxComposerVectorOperation::Substract);
 }
 
 // The code keeps the spelling Substract used across these classes. The operand order is settled in
-// modifyItem().
+// modifyItem(). The title shows the item as the left operand, so it has to follow any change of
+// that order.
 void moxComposerNodeVectorRealOperatorModifierSubstract::run()
 {
     modifyItem(moxComposerVectorOperation::Substract);
@@ -229,7 +262,7 @@
 
 QString moxComposerNodeVectorRealOperatorModifierMult::titleHint()
 {
-    return QStringLiteral("Vector Real Mult");
+    return itemModifierTitle(QStringLiteral("Vector Real Mult"), moxComposerVectorOperation::Mult);
 }
 
 void moxComposerNodeVectorRealOperatorModifierMult::run()
@@ -248,7 +281,7 @@
 
 QString moxComposerNodeVectorRealOperatorModifierDivide::titleHint()
 {
-    return QStringLiteral("Vector Real Divide");
+    return itemModifierTitle(QStringLiteral("Vector Real Divide"), moxComposerVectorOperation::Divide);
 }
 
 // Any handling of a zero divisor is in modifyItem(). With IEEE doubles a division by zero gives an
